The raster buffer tests read samples back through the buffer, but nothing looks at the memory next to a block. A fill that is meant to clip to the buffer could write past the end of its block and the test would still pass. The test allocator that hands out dirty memory also ignores the size a block comes back with. Please make stray writes close to a block and wrong returns fail the tests. Cover fills with negative increments, in each orientation and reaching outside, pixel writes outside the buffer, and duplicates.

The present PoisoningAllocator does one job. It takes n bytes from operator new, fills them with 0xAB and returns them, and its free ignores the size argument and deletes the pointer. That is enough to show whether a new buffer was cleared. It says nothing about what the buffer does next to its block, or about how the block comes back.

The gap matters most in FillKeepsPackedNeighboursAndClipsToTheBuffer. The test fills IgcRect(4, 1, 99, 99) on a 5 by 2 WB4 buffer and then checks that pixel (4, 1) reads 3. The comment there claims that only pixel (4, 1) is written, but the check only shows that this pixel was written. If the clipping broke, the extra samples would land in heap memory behind the block, and the assertion on pixel (4, 1) would still hold.

The numbers make this concrete. Ten 4-bit samples take 5 bytes, and pixel (4, 1) is sample 9, the low half of byte 4. An unclipped fill would go on with sample 10, the high half of byte 5, which is the first byte after the block. Under the present lines that byte belongs to whatever the heap put there, and no check reads it. With guard bytes around the block it holds 0xAB, and a stray 3 in its high half turns it into 0x3B, which a comparison catches at once.

I therefore extend PoisoningAllocator and do not write a second allocator beside it. It already owns a recognisable pattern, and the strips on both sides can use the same 0xAB. A separate guarding allocator would repeat the allocation and the memset for no gain. The existing constructor parameter stays and gets a default of false, so a test that does not care about the zero-fill claim can leave it out, while calls that pass a value mean what they mean today.

The strips are 64 bytes each. The width has to be a multiple of the alignment that operator new gives, because the buffer receives a pointer that is shifted by one strip and may hold wider samples in other tests. It also has to be wide enough for the misses I want to see. In a 4 by 2 RGB buffer a row is 12 bytes, so a write one row above or below stays well inside 64 bytes. A write that lands further away only is not detected, and I accept that limit for a test helper.

The allocator also needs to know which blocks are out. A map from the block's address to its size gives three things: the position of the far strip, the size to compare when the block returns, and a count of the blocks still held. IgcAllocator documents that free returns a block with the size it was allocated with, so comparing the two sizes pins an existing contract and does not invent a new one.

In free I use ADD_FAILURE and return for an address that is not in the map, since deleting it could corrupt the heap and hide the message. The size and strip checks are EXPECT checks, so the block is still released after a failure. They run for every block that passes through this allocator, even in a test that never asks about the strips. Such a failure is reported while the buffer is being destroyed, so I also want an explicit query, guardsIntact, which lets a test ask right after the operation it is about.

Negative increments deserve their own fill. With increments (-3, -12) pixel (0, 0) starts at byte 21 of the 24 byte block, and the other pixels lie below it. A fill that walked upwards from there would leave the block after one pixel. The components inside a pixel still ascend, so a fill with 1, 2, 3 must leave the block holding 1, 2, 3 eight times over. Checking the raw bytes is stronger here than reading pixels back, because reading uses the same increments and could repeat the same mistake.

The same argument applies to reorientation. A fill of the whole rect must touch the same samples in any of the eight orientations, because reorienting only addresses the same memory anew. I use RGB4 at 5 by 3, where a pixel is 12 bits and some pixels start in the middle of a byte. That makes 45 samples, so 22 whole bytes and the high half of byte 22.

I choose 0x33 for every byte of the fill value in that test. It gives each 4-bit component the value 3 wherever the component sits in the value, so the expectation does not depend on how IrsSamples arranges packed components. The low half of byte 22 belongs to no pixel, and I leave it unchecked, since no rule that I know of settles what a fill of all pixels does with it.

For the clipping test I keep the existing checks and add a fill that reaches outside at the low side, IgcRect(-99, -99, 1, 1), which may change only pixel (0, 0). Byte 0 then goes from 0xf3 to 0x33. The whole block should be 0x33, 0xff, 0xff, 0xff, 0xf3, and comparing all five bytes finally checks the word "only" in the existing comment. The test fills exactly the block with 0xff beforehand, so the strips keep their pattern.

Single pixel writes have a documented rule as well: IrsBuf says that positions outside the buffer do nothing. In a 4 by 2 RGB buffer, position (4, 0) is the interesting one, because its address is byte 12, which is pixel (0, 1). The strips cannot see that mistake, so the test also requires all 24 bytes to stay zero. Positions (-1, 0), (0, -1), (0, 2) and (3, 2) would fall at bytes -3, -12, 24 and 33, all within reach of the strips.

Duplicates are the remaining place where a whole block is written. The duplicate inherits the allocator of its source, so one allocator sees both blocks. I copy a 10 by 10 rect out of the middle of a 30 by 30 source and check its first and last pixel, then the strips. Two blocks must be out while both buffers live and none after the scope ends. The counting allocator in the neighbouring test only counts allocations, so a leaked block would pass there.

The test needs two standard headers, algorithm for all_of and map for the record of blocks. I avoid asserting the exact size that the buffer requests, because only the agreement between allocation and return is promised. Every new expectation rests on a rule that the interface or an existing check already states, so I expect the tests to pass with the buffer as it stands. That still has to be confirmed by a run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,22 +50,51 @@
 
 using CountingAllocator = IrsTestCountingAllocator;
 
-// Hands out blocks full of 0xAB; says they come zero-filled when told to.
+// Hands out blocks full of 0xAB; says they come zero-filled when told to. Each block lies between
+// two guard strips of the same pattern. The running test fails when a block comes back with a
+// changed strip or another size, or when the address was never handed out.
 struct PoisoningAllocator : IgcAllocator {
-  explicit PoisoningAllocator(bool claims) : claimsZero(claims) {}
+  static constexpr uint8_t kPoison = 0xAB;
+  // A multiple of the alignment operator new gives, so the shifted block keeps that alignment.
+  static constexpr std::size_t kGuard = 64;
+
+  explicit PoisoningAllocator(bool claims = false) : claimsZero(claims) {}
   void* allocate(std::size_t n) override {
-    void* p = ::operator new(n);
+    uint8_t* p = static_cast<uint8_t*>(::operator new(n + 2 * kGuard));
     // The pattern makes a skipped clear visible, since a sample nobody cleared reads 0xAB and not
     // 0.
-    std::memset(p, 0xAB, n);
-    return p;
-  }
-  void free(void* p, std::size_t) override { ::operator delete(p); }
+    std::memset(p, kPoison, n + 2 * kGuard);
+    blocks[p + kGuard] = n;
+    return p + kGuard;
+  }
+  void free(void* p, std::size_t n) override {
+    const auto it = blocks.find(static_cast<uint8_t*>(p));
+    if (it == blocks.end()) {
+      ADD_FAILURE() << "freed an address that is not handed out";
+      return;
+    }
+    EXPECT_EQ(n, it->second) << "freed with another size than allocated";
+    EXPECT_TRUE(stripsIntact(it->first, it->second)) << "written outside the block";
+    blocks.erase(it);
+    ::operator delete(static_cast<uint8_t*>(p) - kGuard);
+  }
+  // Looks at the strips of the blocks that are handed out now.
+  bool guardsIntact() const {
+    for (const auto& [block, n] : blocks)
+      if (!stripsIntact(block, n)) return false;
+    return true;
+  }
+  static bool stripsIntact(const uint8_t* block, std::size_t n) {
+    const auto poisoned = [](uint8_t v) { return v == kPoison; };
+    return std::all_of(block - kGuard, block, poisoned) && std::all_of(block + n, block + n + kGuard, poisoned);
+  }
   bool isPagePool() const override { return false; }
   // The answer is independent of what allocate really does. A buffer that believes a true claim
   // shows 0xAB, and one that clears anyway shows 0.
   bool zeroFills(std::size_t) const override { return claimsZero; }
   bool claimsZero;
+  // The blocks handed out and not yet returned, with their sizes.
+  std::map<const uint8_t*, std::size_t> blocks;
 };
 
 }  // namespace
@@ -139,6 +170,19 @@
   EXPECT_EQ(block[2], 3);
 }
 
+TEST(IrsBuf_Raster, FillWithNegativeIncrementsStaysInTheBlock) {
+  IgcSmartPointer<PoisoningAllocator> a = new PoisoningAllocator;
+  IgcSmartPointer<IrsBuf> b = make(RGB, 4, 2, IgcXY(-3, -12), a);
+  IrsSamples v;
+  for (int k = 0; k < 3; ++k) v.bytes()[k] = static_cast<uint8_t>(k + 1);
+  b->fill(b->rect(), v);
+  // Only the steps between pixels are negative. The components of a pixel still ascend, so the
+  // block holds 1, 2, 3 eight times.
+  const uint8_t* block = b->physicalBuffer()->data();
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(block[k], k % 3 + 1) << k;
+  EXPECT_TRUE(a->guardsIntact());
+}
+
 TEST(IrsBuf_Raster, ConstructionRefusals) {
   EXPECT_EQ(IrsCatchRaise([] { make(RGBF, 2, 2); }).description, IrsUnsupportedText("Unsupported IgcDataTypeId"));
   EXPECT_EQ(IrsCatchRaise([] { make(Index, 2, 2); }).description, IrsUnsupportedText("Unexpected IrsPixeltype"));
@@ -161,6 +205,23 @@
   b->duplicate(d, IrsRasSpec(RGB, IgcRect(0, 0, 8, 8)));
   EXPECT_EQ(a->allocations.load(), 2);
   EXPECT_EQ(d->allocator().get(), a.get());
+}
+
+TEST(IrsBuf_Raster, DuplicateStaysInItsBlockAndBothBlocksGoBack) {
+  IgcSmartPointer<PoisoningAllocator> a = new PoisoningAllocator;
+  {
+    IgcSmartPointer<IrsBuf> b = make(RGB, 30, 30, IgcXY(), a);
+    put(b.get(), 10, 10, 1, 2, 3);
+    put(b.get(), 19, 19, 4, 5, 6);
+    IgcSmartPointer<IrsBuf> d;
+    // The two source pixels are the first and the last of the copied rect.
+    b->duplicate(d, IrsRasSpec(RGB, IgcRect(10, 10, 20, 20)));
+    EXPECT_EQ(get(d.get(), 0, 0, 0), 1);
+    EXPECT_EQ(get(d.get(), 9, 9, 2), 6);
+    EXPECT_EQ(a->blocks.size(), 2u);
+    EXPECT_TRUE(a->guardsIntact());
+  }
+  EXPECT_TRUE(a->blocks.empty());
 }
 
 TEST(IrsBuf_Raster, ValueCasesAndAlpha) {
@@ -252,8 +313,27 @@
   }
 }
 
+TEST(IrsBuf_Raster, FillCoversTheSameSamplesInEveryOrientation) {
+  IrsSamples v;
+  // Both halves of each byte are 3, so every 4-bit component is 3.
+  for (int k = 0; k < 6; ++k) v.bytes()[k] = 0x33;
+  for (int code = 0; code < 8; ++code) {
+    IgcSmartPointer<PoisoningAllocator> a = new PoisoningAllocator;
+    IgcSmartPointer<IrsBuf> b = make(RGB4, 5, 3, IgcXY(), a);
+    b->changeOrientation(IgcSymmetry(code));
+    b->fill(b->rect(), v);
+    // 5 * 3 pixels of 3 samples are 45 half bytes: 22 whole bytes and the high half of byte 22.
+    // Its low half belongs to no pixel.
+    const uint8_t* block = b->physicalBuffer()->data();
+    for (int k = 0; k < 22; ++k) EXPECT_EQ(block[k], 0x33) << code << ", byte " << k;
+    EXPECT_EQ(block[22] >> 4, 3) << code;
+    EXPECT_TRUE(a->guardsIntact()) << code;
+  }
+}
+
 TEST(IrsBuf_Raster, FillKeepsPackedNeighboursAndClipsToTheBuffer) {
-  IgcSmartPointer<IrsBuf> b = make(WB4, 5, 2);
+  IgcSmartPointer<PoisoningAllocator> a = new PoisoningAllocator;
+  IgcSmartPointer<IrsBuf> b = make(WB4, 5, 2, IgcXY(), a);
   std::memset(b->physicalBuffer()->rwData(), 0xff, b->physicalBuffer()->count());
   IrsSamples v;
   v.bytes()[0] = 0x30;
@@ -264,6 +344,23 @@
   b->fill(IgcRect(4, 1, 99, 99), v);  // reaches outside: only pixel (4, 1)
   EXPECT_EQ(get(b.get(), 4, 1) >> 4, 3);
   EXPECT_TRUE(b->hasContents());
+  b->fill(IgcRect(-99, -99, 1, 1), v);  // reaches outside at the low side: only pixel (0, 0)
+  // The three fills changed pixels (0, 0), (1, 0) and (4, 1), and no other sample of the block.
+  const uint8_t expected[] = {0x33, 0xff, 0xff, 0xff, 0xf3};
+  const uint8_t* block = b->physicalBuffer()->data();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(block[k], expected[k]) << k;
+  EXPECT_TRUE(a->guardsIntact());
+}
+
+TEST(IrsBuf_Raster, PixelWritesOutsideTheBufferChangeNothing) {
+  IgcSmartPointer<PoisoningAllocator> a = new PoisoningAllocator;
+  IgcSmartPointer<IrsBuf> b = make(RGB, 4, 2, IgcXY(), a);
+  for (IgcXY p : {IgcXY(-1, 0), IgcXY(4, 0), IgcXY(0, -1), IgcXY(0, 2), IgcXY(3, 2)}) put(b.get(), p.x, p.y, 1, 2, 3);
+  // The address of (4, 0) is that of pixel (0, 1), which the guard strips cannot notice, so the
+  // block itself has to be zero still.
+  const uint8_t* block = b->physicalBuffer()->data();
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(block[k], 0) << k;
+  EXPECT_TRUE(a->guardsIntact());
 }
 
 TEST(IrsBuf_Raster, FillWritesSixComponents) {
